The gain and PWM output pages ask for separate numbers: a numerator, a denominator and, for the gain, an offset and two limits. Nothing on either page shows what those numbers make together, so a swapped numerator and denominator or a wrong offset sign is easy to miss. Both pages should write out the resulting formula, for example "y = (3/2) x - 5", and the gain page should also show the interval its limits give. The texts should follow the typing and stay blank while the numbers are incomplete or unacceptable. Loading, storing and the existing checks must not change.

The gain page is a column of labels and edit fields, with a second group for the limits, and it ends by calling UpdateData(false) to fill them. The PWM page is built the same way, with a numerator and a denominator. Each field except the PWM numerator has a range label, but a range only says which single numbers are allowed. Nothing on either page says what the numbers do together, although the program describes these blocks by a relation: y = (A/B) x + C within limits for the gain, and y = (100/B) x for the PWM output.

The need shows with plain values. Take 3, 2 and -5 in the three gain fields. Under the present lines the user sees three numbers, each beside the same range text. If 3 and 2 are typed the wrong way round, the page looks just as correct. With the new label the first case reads "y = (3/2) x - 5" and the swapped one "y = (2/3) x - 5", so the mistake is visible before the dialog is closed.

I want the text to follow the typing, so it has to come from what is in the fields and not from the members. Once loaded, the members a, b and c change only when an exchange reads the controls, so a label fed from them would lag behind the screen. I could refresh the labels inside Exchange, but that function runs in both directions and can be ended by a failed check, which would leave a stale formula beside a bad number. Connecting to textChanged avoids both problems.

The same signal takes care of the first display. textChanged fires when code sets the text too, and the UpdateData(false) at the end of OnInitDialog sets every field. As long as the labels and connections exist before that call, they are filled without a separate first refresh. While the fields are being filled one after another, some are still empty and the formula is blank for a moment; the last field to be set completes it. I put a comment there, because moving the block below UpdateData(false) would leave the labels empty until someone types.

ReadTypedNumber already separates a number from text that is still being typed, and it turns digits too long for 64 bits into an extreme value instead of a failure. TypedWithin builds on it and gives an empty optional for text without a number and for a number outside the bounds it receives. Because the comparison is done on a long long before the conversion to int, twenty nines are simply out of range and cannot wrap into something plausible.

The bounds have to match what the pages accept. For the gain they are kMin16 and kMax16 on every field, and GainFormula refuses a zero denominator itself, in line with the non-zero check that probably guards that field. For the PWM output the denominator runs from kDenominatorMinimum to kMax16 and the numerator from 0 to kMax16, the same as in Exchange. The comments above the gain exchange and inside the PWM one already ask that the bounds be kept in step with the range labels, so they now mention the formulas as well.

As a PWM example, take a numerator of 100 and a denominator of 250. Today the page shows the two fields and the range. It will also show "y = (100/250) x", with no offset term, because that page passes 0 as the offset and GainFormula drops a zero term. When someone types the denominator digit by digit, "2" and "25" are below kDenominatorMinimum, so the label stays blank until "250" is complete. Blank is better here than a formula for a value that the check would refuse.

The sign of the offset needs some care. Appending the number after a fixed plus would give "+ -5" for a negative offset, so the function picks " - " or " + " and prints the absolute value. The offset has passed the 16 bit bounds by then, so taking the absolute value of -32768 in an int is safe. I leave a negative numerator or denominator as typed, for example "(3/-2)", because normalising the signs or reducing the fraction would show numbers that are not in the fields.

The limits get their own label in their own group, such as "-100 ≤ y ≤ 100". CheckParams is documented to refuse an upper limit below the lower one, so LimitsFormula leaves the label blank in that case, and that gives an early hint before OK. Equal limits still show an interval, because the function only tests for upper below lower. The sign is written as an escape so that it does not depend on how the compiler reads the source encoding. It also avoids a plain "<" in a label, which Qt could take for markup.

I keep the labels purely for display. They are not part of the parameter tables or the exchanges, so nothing about them is stored, and I would rather not touch the host's automatic comment, because that text can probably end up in the user's diagram. The wording needs no entry in the string table: it is notation, like the literal "%" label on a page of this kind.

The labels are registered under 8006 and 8007, next to the numbers 8001 to 8005 that the edit fields use, so tests can reach them as they reach other controls. The helpers stay in the anonymous namespace, since no other file needs them. One point to check on screen is the width: a long text such as "y = (-32768/-32768) x - 32768" is wider than a range label, so the page probably asks for a little more room in that case.

A test should open the gain page with 3, 2 and -5 and expect "y = (3/2) x - 5" straight after initialisation, then set the offset to 0 and expect the last term to go. A denominator of 0, an empty field, a lone minus and 40000 should each blank the formula, and a valid number should bring it back. Limits of 100 and 99, lower first, should blank the interval, while 100 and 100 should show it. For the PWM page, 99 and 100 as denominators pin the lower bound.

@@ -5,7 +5,8 @@
  * either direction, and StoreParams writes the members back. Where a page has a Fields table,
  * loading and storing both go through it, so that names and encodings cannot drift apart. The
  * members are ints, while the block holds signed 16 bit numbers, except for a constant in 32 bit
- * mode.
+ * mode. The gain and PWM pages also write out the formula that the typed numbers make; it is for
+ * display only and is never stored.
  */
 #include "param/IhmParamNumeric.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/BaseRessources.h"
 #include "dialogs/DialogHelpers.h"
 #include "platform/MessageBox.h"
@@ -26,6 +29,43 @@
 // in numbers that the block cannot hold.
 constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// The labels that show what the typed numbers make together, numbered after the edit fields.
+constexpr int kFormulaLabel = 8006;
+constexpr int kLimitsLabel = 8007;
+
+// The number typed in the field; nothing while the text is no number or lies outside the bounds.
+std::optional<int> TypedWithin(const QLineEdit* edit, int minimum, int maximum)
+{
+    long long typed = 0;
+    if (!ReadTypedNumber(edit->text(), typed) || typed < minimum || typed > maximum)
+        return std::nullopt;
+    return static_cast<int>(typed);
+}
+
+// 3, 2 and -5 give "y = (3/2) x - 5"; an offset of 0 is left out. Empty when a number is missing
+// or the denominator is 0.
+QString GainFormula(std::optional<int> numerator, std::optional<int> denominator, std::optional<int> offset)
+{
+    if (!numerator || !denominator || !offset || *denominator == 0)
+        return QString();
+    QString formula = QStringLiteral("y = (%1/%2) x").arg(*numerator).arg(*denominator);
+    // The sign is written apart from the number, so that -5 does not read "+ -5".
+    if (*offset < 0)
+        formula += QStringLiteral(" - %1").arg(-*offset);
+    else if (*offset > 0)
+        formula += QStringLiteral(" + %1").arg(*offset);
+    return formula;
+}
+
+// The interval of the output, with "less than or equal" signs. Empty when a limit is missing or
+// the two are reversed.
+QString LimitsFormula(std::optional<int> lower, std::optional<int> upper)
+{
+    if (!lower || !upper || *upper < *lower)
+        return QString();
+    return QStringLiteral("%1 \u2264 y \u2264 %2").arg(*lower).arg(*upper);
+}
 
 }  // namespace
 
@@ -120,13 +160,27 @@
             AddLabel(34144, LoadShellString(34144), row.column);
     }
     Register(34011, limits);
+    // Connected before UpdateData(false) below: it sets the texts, which fires textChanged and so
+    // fills both labels for the first time.
+    auto* formula = AddLabel(kFormulaLabel, QString(), gainColumn);
+    auto* interval = AddLabel(kLimitsLabel, QString(), limitsColumn);
+    const auto showFormulas = [this, formula, interval] {
+        formula->setText(GainFormula(TypedWithin(Item<QLineEdit>(kEditA), kMin16, kMax16),
+                                     TypedWithin(Item<QLineEdit>(kEditB), kMin16, kMax16),
+                                     TypedWithin(Item<QLineEdit>(kEditC), kMin16, kMax16)));
+        interval->setText(LimitsFormula(TypedWithin(Item<QLineEdit>(kEditLower), kMin16, kMax16),
+                                        TypedWithin(Item<QLineEdit>(kEditUpper), kMin16, kMax16)));
+    };
+    for (const int id : {kEditA, kEditB, kEditC, kEditUpper, kEditLower})
+        connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, showFormulas);
     AddLockedCheck();
     Column().addStretch();
     UpdateData(false);
 }
 
 // Each value is checked right after its own transfer, so a refusal concerns the field just read.
-// The bounds must stay those that OnInitDialog prints in the range labels.
+// The bounds must stay those that OnInitDialog prints in the range labels and accepts for the
+// formulas.
 void CIhmParamFbdGain::Exchange(k52::ui::DataExchange& exchange)
 {
     DDX_IntFormat(exchange, kEditA, a);
@@ -254,6 +308,16 @@
     AddEdit(kDenominatorEdit, column)->setEnabled(GetDocMode() == kModeEdition);
     AddLabel(34035, RangeMessage(kTextRangeLabel, kDenominatorMinimum, kMax16), column);
     AddLabel(34144, LoadShellString(34144), column)->hide();
+    // As on the gain page, UpdateData(false) below fills the label through textChanged.
+    auto* formula = AddLabel(kFormulaLabel, QString(), column);
+    const auto showFormula = [this, formula] {
+        // This block has no offset.
+        formula->setText(GainFormula(TypedWithin(Item<QLineEdit>(kNumeratorEdit), 0, kMax16),
+                                     TypedWithin(Item<QLineEdit>(kDenominatorEdit), kDenominatorMinimum, kMax16),
+                                     0));
+    };
+    for (const int id : {kNumeratorEdit, kDenominatorEdit})
+        connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, showFormula);
     Column().addStretch();
     UpdateData(false);
 }
@@ -263,6 +327,7 @@
     DDX_IntFormat(exchange, kNumeratorEdit, numerator);
     k52::ui::DDV_MinMaxInt(exchange, numerator, 0, kMax16);
     DDX_IntFormat(exchange, kDenominatorEdit, denominator);
-    // The same two bounds are printed by the range label in OnInitDialog; change them together.
+    // The same two bounds are printed by the range label in OnInitDialog and limit its formula;
+    // change them together.
     DDV_NonZeroMinMax(exchange, denominator, kDenominatorMinimum, kMax16);
 }
